`LineReader` wastes work when a line arrives over several reads, as from a pipe or a terminal. After each read it searches the unread part for a newline from its beginning, including bytes already searched. The cost of a long line delivered in small pieces therefore grows much faster than its length. Each read should lead only to a search of the bytes it brought, with unchanged results.

`NextAfterReading` loops until it has a whole line, and every pass calls `memchr` from `first`, which is `buffer_.data() + begin_`, over all `end_ - begin_` unread bytes. When there is no newline yet, it calls `Fill` and starts over. The next pass has no record of what the previous one covered, so it searches the old bytes again along with the new ones. With large reads from a regular file this hardly matters, but a pipe or terminal may hand over only a little at a time.

There is a second repeat on entry. `Next` has an inline path that, once `atStart_` is false, already searches the unread bytes and returns a line if it finds a newline at a length of at most `maxLength_`. So if `NextAfterReading` is entered with `atStart_` false and no more than `maxLength_` unread bytes, those bytes cannot contain a newline. With more unread bytes than that, a newline may exist beyond the limit, and with `atStart_` true no search has happened. In both of those cases the count has to begin at zero.

I keep a local count, `searched`, of leading unread bytes known to hold no newline. A count relative to `begin_` suits this better than a saved pointer, because `Fill` probably shifts the unread part within the buffer, and an offset survives that while a pointer does not. It also needs no new member, since it matters only within one call. Each pass takes the value into `from` and sets `searched` back to zero; only the path that reads more sets it again. A pass that instead drops bytes and moves `begin_`, probably for a byte order mark or an overlong line, then falls back to a full search, which is always safe. `length` is still measured from `first`, so the length tests receive the same values as today.

Take a line of 4,000 bytes including its newline, arriving 100 bytes per read into an empty buffer, past the start and with `maxLength_` at 4,096. Today the searches cover 100, 200 and so on up to 4,000 bytes, 82,000 in total; with the count they cover 4,000. Or take 300 bytes left over from an earlier read, followed by a read of 200 bytes that ends in the newline. Today this function searches 300 and then 500 bytes; with the count it searches none before the read and 200 after it.

Setting `searched` to `length` before `Fill` is right only if no newline has been found at that point, which holds as long as a found newline always ends the pass earlier; that is worth checking. Tests should feed input one byte at a time and compare the results with the same input delivered whole. Useful cases are a byte order mark split across reads, a line of exactly `maxLength_` bytes, one a byte longer with and without a final CR, and a last line without a newline.

@@ -44,9 +44,17 @@
 
 LineReader::Result LineReader::NextAfterReading(std::string_view& line) {
     bool tooLong = false;
+    // How many bytes from begin_ on are known to hold no newline. Past the start, Next has
+    // searched them already: a newline within maxLength_ bytes would have ended the call there.
+    const std::size_t unread = end_ - begin_;
+    std::size_t searched = (!atStart_ && unread <= maxLength_) ? unread : 0;
     for (;;) {
         const char* first = buffer_.data() + begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(first, '\n', end_ - begin_));
+        // The count holds for this pass only, as begin_ may move; reading more sets it again.
+        const std::size_t from = searched;
+        searched = 0;
+        const auto* newline = static_cast<const char*>(
+            std::memchr(first + from, '\n', end_ - begin_ - from));
         const std::size_t length =
             newline ? static_cast<std::size_t>(newline - first) : end_ - begin_;
         if (atStart_ && (length >= ByteOrderMark.size() || newline || atEnd_)) {
@@ -74,6 +82,8 @@
         if (atEnd_) {
             return tooLong ? Result::TooLong : Result::End;
         }
+        // No newline so far: the next pass needs to search only what this read adds.
+        searched = length;
         const long got = Fill();
         if (got < 0) {
             return Result::Error;
